A new MDI child can open exactly on top of one that is already there. With three documents open, closing the first and opening another puts the new window at the same corner as the third, hiding its title bar, so it looks as if that document has gone.

A new child should not open at the exact top-left corner of another child shown in its normal state while the cascade still has a free corner. If the cascade is full, it may open where it does today. Windows must still open wholly inside the client area, and a new child still opens maximised when the active one is maximised.

AddChild picks the position of a new window from a single number. Before the new child joins the area, it stores the size of subWindowList() in `open`, and later passes that as the index to CascadeSlot, together with the client area, the wanted size and a step equal to the title-bar height. The rectangle that comes back is applied with resize and move. Nothing in that sequence looks at where the existing children actually are.

The count equals the next unused index while every child stays open and in place. As soon as a child other than the most recent one closes, the count drops but the remaining windows keep their corners. The next index then names a corner that is still occupied. This is an ordinary sequence in a multi-document editor: open a few files, close an old one, open another.

Take a client area of 800 by 600, a wanted size of 600 by 450 and a step of 20. CascadeSlot is declared to put corners on a diagonal of `step` pixels, so three children open at (0,0), (20,20) and (40,40). Closing the first leaves two, so `open` is 2 for the next child and it goes to (40,40), exactly over the third. With the new lines, index 2 is tried first and found taken, then index 3 gives (60,60), which is free and still fits, since 660 is within 800 and 510 is within 600.

A smaller case shows the same thing. With two children at (0,0) and (20,20), closing the first makes `open` 1, and the next window lands on (20,20), over the only one left. Under the new lines it moves on to index 2 and opens at (40,40). If instead the second child had been closed, index 1 would be free and the result would be (20,20), the same as now. The count therefore remains the preferred starting point, and the search matters only when that corner is taken.

I considered filling the lowest free index instead, which would reuse the corner the closed child left. In the first example that puts the new window at (0,0), on top of children at (20,20) and (40,40), and with equal sizes it would cover most of both of their title bars. Going forward from the count keeps the earlier title bars in view for as long as the diagonal has room, which is the point of a cascade. Keeping a counter that only grows would avoid looking at the windows, but it would ignore children that the user has dragged, and it would need new state in the frame.

The search needs a limit. If there are `open` other children, they can occupy at most `open` corners, so trying the preferred index and then `open` more is enough to find a free one if the diagonal has it. CascadeSlot is documented to start again at the top-left corner when the next step would leave the area, so indices past the end simply wrap around. If every index tried is taken, the diagonal is full and the window goes to the first choice, as it does today.

Which children count as occupying a corner also matters. A minimised child is an icon, and a maximised one has the geometry of the enlarged window, so neither has a pos() that says anything about the cascade. A hidden child covers nothing. CornerTaken skips all three and compares the exact corner of the others. A window the user has dragged away therefore frees its old corner. I prefer exact equality to a tolerance because the defect is two windows sharing one corner, and a tolerance would bring in a number with no obvious right value.

The count now has to be taken after addSubWindow, because the helper runs later in AddChild. The list then includes the new child, so FreeCascadeSlot removes it first, and the size of what remains is the same number that `open` holds now. This also stops the new window from blocking a corner with its own position. The `maximised` flag must still be read before the child joins, so it stays at the top and only its comment changes.

One difference can appear without any closing. When children of different sizes are open, their diagonals may have different lengths, and a wrapped index can find its corner taken while one further along is free. The new child then takes the free one. Callers still get the same child back, and the size still comes from CascadeSlot, so the window stays inside the area.

A test should open three children of one size, close the first, add a fourth and expect its corner to differ from both remaining ones and its rectangle to lie inside the viewport. A second should open more children than the diagonal holds and check that each is still inside the area. A third should open children without closing any and expect the plain sequence of corners, so that the common case stays fixed.

@@ -4,7 +4,8 @@
  * asking that chain. Focus, clipboard, hub and client commandStateChanged signals only request a
  * refresh, which a zero-delay timer folds into one UpdateCommandStates; activation, AddChild and
  * Execute update at once. The updating_ flag blocks re-entry, and the destructor leaves it set so
- * that late signals do nothing. Close All asks every child before it closes any of them.
+ * that late signals do nothing. Close All asks every child before it closes any of them. AddChild
+ * cascades new children and passes over a corner where another child already stands.
  */
 #include "framework/mdi_frame.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QStyle>
 #include <QMetaMethod>
+#include <QPoint>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
@@ -27,6 +29,41 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Whether one of `windows` shows its top-left corner exactly at `corner`. Only children in their
+// normal state count: the position of a minimised or maximised one is not its cascade corner.
+bool CornerTaken(const QList<QMdiSubWindow*>& windows, QPoint corner)
+{
+    return std::any_of(windows.begin(), windows.end(), [corner](const QMdiSubWindow* w) {
+        return !w->isHidden() && !w->isMinimized() && !w->isMaximized() && w->pos() == corner;
+    });
+}
+
+// The cascade rectangle for `joining`, a child already added to `area`. The number of other
+// children gives the first index to try; after one of them has closed, that corner may still
+// belong to a later child, and then the search goes on along the diagonal.
+QRect FreeCascadeSlot(const QMdiArea* area, QMdiSubWindow* joining, QSize wanted)
+{
+    QList<QMdiSubWindow*> others = area->subWindowList();
+    others.removeOne(joining);
+    const int open = static_cast<int>(others.size());
+    const QSize space = area->viewport()->size();
+    const int step = joining->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, joining);
+    const QRect first = CascadeSlot(space, wanted, open, step);
+    if (!CornerTaken(others, first.topLeft())) return first;
+    // The others hold at most `open` corners, so `open` further tries find a free one if the
+    // diagonal has any; indices past its end start again at the top-left corner.
+    for (int i = 1; i <= open; ++i) {
+        const QRect slot = CascadeSlot(space, wanted, open + i, step);
+        if (!CornerTaken(others, slot.topLeft())) return slot;
+    }
+    // The diagonal is full, so some child has to be covered.
+    return first;
+}
+
+} // namespace
 
 MdiFrame::MdiFrame(QWidget* parent) : QMainWindow(parent), client_(new QMdiArea(this))
 {
@@ -105,11 +142,9 @@
 
 MdiChild* MdiFrame::AddChild(QWidget* client, QSize initial_size)
 {
-    // Both values are read before the new child joins: a maximised active child makes the new one
-    // open maximised, and `open` is the new child's cascade slot index.
+    // Read before the new child joins: a maximised active child makes the new one open maximised.
     const MdiChild* active = ActiveChild();
     const bool maximised = active && active->isMaximized();
-    const int open = static_cast<int>(client_->subWindowList().size());
     auto* child = new MdiChild(client);
     client_->addSubWindow(child);
     WatchChild(child);
@@ -125,9 +160,9 @@
     // Before the frame is shown the viewport may have no area, and then only the size is applied.
     if (space.width() > 0 && space.height() > 0) {
         // Wholly inside the client area (a larger window shrinks, so that
-        // its buttons show), cascading from the top-left corner.
-        const int step = child->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, child);
-        const QRect slot = CascadeSlot(space, initial_size, open, step);
+        // its buttons show), cascading from the top-left corner and not
+        // onto the corner of another child while the cascade has a free one.
+        const QRect slot = FreeCascadeSlot(client_, child, initial_size);
         child->resize(slot.size());
         child->move(slot.topLeft());
     } else if (initial_size.isValid()) {
